Opening an audio wall and backing it up should not copy list files more often than necessary, because those copies are the expensive part and probably run over the network. The tests check which files end up on disk, but a needless second copy leaves the same files and goes unnoticed. Please make the tests fail when a wall already at version 2.6 is copied or rewritten on reading, or when an unforced backup repeats copies within the same minute. The two backup tests must also stay correct if the clock minute changes while they run.

The cost that matters in this class is file copying. Creating a `cRozuzezer` reads the `.default` profile and that wall's `Zozuver.ini`, and this read may back up the wall's lists. The path therefore runs whenever a host creates an object, and the wall folder is often on a network drive. If an unnecessary backup crept into that path, every creation would pay for it.

The present tests are written around results on disk. In `OldWallIsBackedUpAndStampedOnce`, the second read is checked only by the absence of `Backups` in `wall`. A backup written for `other`, which is location 3, would pass that check. So would a rewrite of `Zozuver.ini` that puts the same `2.6` back.

`BackupsWithinOneMinuteKeepTheFirstCopyUnlessForced` has a similar gap. It changes `Carts1.LST` between two unforced backups and then expects `list 1` in the backup, so it notices if list 1 is overwritten. `Carts4.LST` does not change between the two calls. Copying it a second time gives the same `list 4` text and the same folder contents, and the test passes although the work was done twice.

The tests for a new object and for `LoadProfile` do not look at copying at all. Both use a wall with `Version=2.6` in its file, but that wall has no list files. Even if these paths started a backup by mistake, there would be nothing to copy, so a check on copies would mean nothing until the wall holds lists.

I do not want to measure time. A threshold that suits one machine fails on a slow one, and the small list files in these tests copy too quickly to show a difference anyway. What I can observe exactly is the copying itself: `cFileHelper::SetCopyProgress` installs a handler that is called with a caption for each copy. The stopped-backup test already uses it this way.

That test installs its handler by hand and puts the previous one back by hand after the backup. Repeating this in four more tests would be clumsy, and an exception between the two calls would leave a handler behind that refers to a dead local vector. I therefore move it into a small guard, `CopyRecorder`, which restores the previous handler in its destructor. It takes an optional caption fragment at which it stops the copy, so the stopped-backup test can use it as well.

`Take` returns the captions recorded so far and empties the record. This lets one test ask separately about the first backup, the repeated one and the forced one. The recorder keeps the present rule that a caption is stored only when it differs from the previous one, because the handler can be called many times for one file. The consequence is that two immediate copies of the same list look like one. With at least two lists in the wall, though, a whole second pass still shows up, and where I expect no copies at all, any caption fails the check.

For the old wall, the first read should give exactly the captions for Part 1, Part 2 and Part 3, since lists 1 and 2 are in `wall` and list 3 is in `other`. Take a faulty version that runs the backup twice during that read. Under the present checks the three files exist and the test passes. With the recorder, the captions are Part 1, 2, 3, 1, 2, 3, and the comparison with the three expected entries fails.

For the second read of that wall I expect an empty record, and I also want to know that the settings file was not written. Comparing the bytes is not enough, because a rewrite with identical text would pass. The profile layer writes by renaming a temporary file over the target, so a replaced file is a different file on disk. I make a hard link to the stamped file before the read and check with `fs::equivalent` afterwards that both names still refer to one file. The byte comparison stays beside it to catch a write in place.

The record also has to belong to the run whose stamp the test uses, and here I find a second weakness. The stopped-backup test clears its state because `WithinOneMinute` may rerun the work, but the other two tests do not. Suppose the old-wall read starts in minute 10-59 and ends in 11-00. The first run makes the backup under 10-59 and stamps the file. The rerun finds a 2.6 wall, backs up nothing, and the test then looks for a folder named 11-00 that does not exist.

The unforced backup test breaks in the same situation. Its first run leaves `changed` in `Carts1.LST`, so a rerun in the next minute copies `changed` into the new folder, while the check expects `list 1`. I make both blocks start from the same state each time: they remove the `Backups` folders and write the unstamped settings file or the original list again. In the old-wall test the settings file is then written only inside the block.

In the backup test I compare the number of captions, not their text. The wall has lists 1 and 4, and I expect two copies from the first unforced backup, none from the second, and two from the forced one. The caption's number is probably the location's number, but the test does not need to depend on that. In the old-wall test the lists are 1, 2 and 3 in order, so the full captions are safe to compare.

For the new object and for `LoadProfile` I give the wall list files and expect an empty record after the read. The new-object test gets lists 1 and 2, because the default profile names locations 1 and 2. The profile test gets list 1, because only location 1 of the saved profile points to that wall. The new-object test also checks that no `Backups` folder appears.

All existing checks stay, including those for the stopped copy, whose expected captions do not change. The new expectations follow from documented behaviour: only a wall older than 2.6 is backed up and stamped, and within one minute the first copy stays unless the backup is forced. The one assumption about the environment is that the temporary folder allows hard links, which ordinary local file systems do.

@@ -75,6 +75,39 @@
     for (std::int16_t i = 1; i <= r.NumberAudioLocations(); ++i) v.push_back(r.AudioLocation(i));
     return v;
 }
+
+// Records the captions of the file copies made while it lives, so a test can tell which copies ran
+// and not only what they left on disk. The destructor puts the previous handler back, even when a
+// check fails.
+class CopyRecorder {
+public:
+    // A copy whose caption contains `stopAt` is stopped; without it every copy runs to its end.
+    explicit CopyRecorder(std::string stopAt = {})
+        : stopAt_(std::move(stopAt)),
+          previous_(helpers::cFileHelper::SetCopyProgress(
+              [this](const std::string& caption, std::uint64_t, std::uint64_t) {
+                  // The handler can be called many times for one file, so a caption is recorded
+                  // only when it changes.
+                  if (captions_.empty() || captions_.back() != caption) captions_.push_back(caption);
+                  // Returning false asks the copy to stop.
+                  return stopAt_.empty() || caption.find(stopAt_) == std::string::npos;
+              })) {}
+    ~CopyRecorder() { helpers::cFileHelper::SetCopyProgress(previous_); }
+    CopyRecorder(const CopyRecorder&) = delete;
+    CopyRecorder& operator=(const CopyRecorder&) = delete;
+
+    // The captions since the last call, in copy order; the record starts empty again.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(captions_);
+        return taken;
+    }
+
+private:
+    std::string stopAt_;
+    std::vector<std::string> captions_;
+    helpers::cFileHelper::CopyProgress previous_;
+};
 
 } // namespace
 
@@ -92,12 +125,16 @@
         EXPECT_EQ(r->CDRipNormalisePercent, 0);
         EXPECT_EQ(r->ProfileName(), "");
     }
-    const std::string wall = Wall("wall");
+    const std::string wall = Wall("wall", {1, 2});
     testsupport::WriteFile(wall + "/Zozuver.ini", "[Verudivur]\r\nNoCarts=5000\r\nVersion=2.6\r\n");
     // The `.default` profile is read at construction, yet `ProfileName()` stays empty for it.
     StoreText(ProfileKey(".default"), "AudioLocation1", wall);
     StoreText(ProfileKey(".default"), "AudioLocation2", wall + "\\");
-    auto r = MakeRef<cRozuzezer>();
+    CopyRecorder copies;
+    auto r = MakeRef<cRozuzezer>();
+    // Hosts create objects often, so creating one on a 2.6 wall must not copy its lists.
+    EXPECT_TRUE(copies.Take().empty()) << "creating an object copied a list";
+    EXPECT_FALSE(fs::exists(wall + "/Backups"));
     EXPECT_EQ(r->ProfileName(), "");
     EXPECT_EQ(r->AudioLocation(1), wall);
     // The trailing backslash survives because values read from the profile are kept as stored;
@@ -154,7 +191,7 @@
 // alternates. `LoadProfile` replaces the locations and reads the wall of location 1. Empty profile
 // names change neither the registry nor the object.
 TEST_F(Rozuzezer, ProfileSaveAndLoad) {
-    const std::string wall = Wall("wall");
+    const std::string wall = Wall("wall", {1});
     testsupport::WriteFile(wall + "/Zozuver.ini", "[Verudivur]\nNoCarts=3000\nVersion=2.6\n");
     auto a = MakeRef<cRozuzezer>();
     a->SetAudioLocation(1, wall);
@@ -168,10 +205,12 @@
     EXPECT_EQ(StoredText(ProfileKey("Studio"), "AudioLocation2"), "<missing>");
 
     auto b = MakeRef<cRozuzezer>();
+    CopyRecorder copies;
     b->SetAlternateAudioLocation(3, "/alt");
     // `b`'s alternate set before the load is expected to survive it, since alternates are not part
     // of a profile.
     b->LoadProfile("Studio");
+    EXPECT_TRUE(copies.Take().empty()) << "loading a profile with a 2.6 wall copied a list";
     EXPECT_EQ(b->ProfileName(), "Studio");
     EXPECT_EQ(Locations(*b), Locations(*a));
     EXPECT_EQ(b->AlternateAudioLocation(3), "/alt") << "alternates are not stored";
@@ -251,15 +290,26 @@
 TEST_F(Rozuzezer, OldWallIsBackedUpAndStampedOnce) {
     const std::string wall = Wall("wall", {1, 2});
     const std::string other = Wall("other", {3});
-    testsupport::WriteFile(wall + "/Zozuver.ini", "[Verudivur]\nNoCarts=2000\n");
+    const std::string file = wall + "/Zozuver.ini";
     auto r = MakeRef<cRozuzezer>();
     // Location 3 points elsewhere, so `Carts3.LST` is expected in that folder's backup and not in
     // `wall`'s.
     for (std::int16_t i = 1; i <= 11; ++i) r->SetAudioLocation(i, i == 3 ? other : wall);
 
     // Reading inside `WithinOneMinute` lets the test know the stamp used for the backup folder
-    // name.
-    std::string stamp = WithinOneMinute([&] { ASSERT_TRUE(r->GetRozuzezerSettings(wall)); });
+    // name. The read stamps the wall, so each run first makes it an old wall without backups again.
+    CopyRecorder copies;
+    std::string stamp = WithinOneMinute([&] {
+        fs::remove_all(wall + "/Backups");
+        fs::remove_all(other + "/Backups");
+        testsupport::WriteFile(file, "[Verudivur]\nNoCarts=2000\n");
+        copies.Take();
+        ASSERT_TRUE(r->GetRozuzezerSettings(wall));
+    });
+    // A second pass over the lists would leave the same files but repeat the captions.
+    EXPECT_EQ(copies.Take(), (std::vector<std::string>{"Backing up Audio Wall lists - Part 1",
+                                                       "Backing up Audio Wall lists - Part 2",
+                                                       "Backing up Audio Wall lists - Part 3"}));
     EXPECT_TRUE(fs::exists(wall + "/Backups/" + stamp + "/Carts1.LST"));
     EXPECT_TRUE(fs::exists(wall + "/Backups/" + stamp + "/Carts2.LST"));
     EXPECT_TRUE(fs::exists(other + "/Backups/" + stamp + "/Carts3.LST"));
@@ -268,8 +318,16 @@
               "2.6");
 
     fs::remove_all(wall + "/Backups");
+    // Settings files are written by renaming a new file over the old one. A second name for the
+    // stamped file therefore shows a rewrite even when the text stays the same.
+    const std::string stamped = testsupport::ReadFile(file);
+    const std::string link = Path("stamped.ini");
+    fs::create_hard_link(file, link);
     ASSERT_TRUE(r->GetRozuzezerSettings(wall));
     EXPECT_FALSE(fs::exists(wall + "/Backups")) << "a 2.6 wall is not backed up again";
+    EXPECT_TRUE(copies.Take().empty()) << "no list of any location is copied again";
+    EXPECT_TRUE(fs::equivalent(file, link)) << "a 2.6 wall's file is not replaced";
+    EXPECT_EQ(testsupport::ReadFile(file), stamped);
 }
 
 // Stamping and saving rewrite only the program's own keys. Comments, foreign keys and sections,
@@ -391,13 +449,23 @@
     auto r = MakeRef<cRozuzezer>();
     SetAll(*r, wall);
     r->SetAudioLocation(2, "");
+    CopyRecorder copies;
+    std::vector<std::string> first, again, forced;
     std::string stamp = WithinOneMinute([&] {
+        // The list is changed below, so each run first puts it back and drops earlier backups.
+        fs::remove_all(wall + "/Backups");
+        testsupport::WriteFile(wall + "/Carts1.LST", "list 1\n");
         r->BackupRozuzezer(false);
+        first = copies.Take();
         // The list is changed between the two unforced backups. Finding `list 1` afterwards shows
         // the second one did not overwrite the copy.
         testsupport::WriteFile(wall + "/Carts1.LST", "changed\n");
         r->BackupRozuzezer(false);
+        again = copies.Take();
     });
+    EXPECT_EQ(first.size(), 2u) << "one copy for each list that exists";
+    // `Carts4.LST` never changes, so only the record can show a needless second copy of it.
+    EXPECT_TRUE(again.empty()) << "lists already backed up in this minute were copied again";
     const std::string folder = wall + "/Backups/" + stamp;
     EXPECT_EQ(testsupport::ReadFile(folder + "/Carts1.LST"), "list 1\n");
     EXPECT_EQ(testsupport::ReadFile(folder + "/Carts4.LST"), "list 4\n");
@@ -406,10 +474,13 @@
 
     stamp = WithinOneMinute([&] {
         r->BackupRozuzezer(false);
+        copies.Take();
         // Whether or not the unforced call finds an existing folder, the forced one leaves
         // `changed` in it.
         r->BackupRozuzezer(true);
+        forced = copies.Take();
     });
+    EXPECT_EQ(forced.size(), 2u) << "a forced backup copies both lists, once each";
     EXPECT_EQ(testsupport::ReadFile(wall + "/Backups/" + stamp + "/Carts1.LST"), "changed\n");
 }
 
@@ -419,26 +490,16 @@
     const std::string wall = Wall("wall", {1, 2, 3});
     auto r = MakeRef<cRozuzezer>();
     SetAll(*r, wall);
-    std::vector<std::string> captions;
-    auto previous = helpers::cFileHelper::SetCopyProgress(
-        [&](const std::string& caption, std::uint64_t, std::uint64_t) {
-            // The callback can be called many times for one file, so a caption is recorded only
-            // when it changes.
-            if (captions.empty() || captions.back() != caption) captions.push_back(caption);
-            // Returning false asks the copy to stop.
-            return caption.find("Part 2") == std::string::npos; // the user stops at list 2
-        });
+    CopyRecorder copies("Part 2"); // the user stops at list 2
     std::string stamp = WithinOneMinute([&] {
         // The earlier `Backups` folder and captions are cleared each time, so a rerun inside
         // `WithinOneMinute` starts from nothing.
         fs::remove_all(wall + "/Backups");
-        captions.clear();
+        copies.Take();
         r->BackupRozuzezer(false);
     });
-    // The previous callback is restored before any check, so later tests copy without this one.
-    helpers::cFileHelper::SetCopyProgress(previous);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Backing up Audio Wall lists - Part 1",
-                                                  "Backing up Audio Wall lists - Part 2"}));
+    EXPECT_EQ(copies.Take(), (std::vector<std::string>{"Backing up Audio Wall lists - Part 1",
+                                                       "Backing up Audio Wall lists - Part 2"}));
     const std::string folder = wall + "/Backups/" + stamp;
     EXPECT_TRUE(fs::exists(folder + "/Carts1.LST"));
     EXPECT_FALSE(fs::exists(folder + "/Carts2.LST")) << "a stopped copy leaves nothing";
